While the application object is made, Qt messages can arrive from a window-system thread as well as the main one. Such messages can be lost for good, or corrupt the held list. Each non-fatal message should survive the start and be passed on safely.

startupMessageHandler appends every non-fatal message to s_heldMessages, and releaseStartupMessages later walks that list and clears it. Neither function takes a lock, so both assume that one thread does everything. Qt calls a message handler on whichever thread logs. I know from the display-loss guard that on Wayland this can be the plug-in's event thread. Two simultaneous appends to a QList are a data race, and so is an append during the replay loop or during clear().

There is also a quieter loss. releaseStartupMessages restores s_previousHandler first, but a thread may already have entered startupMessageHandler by then. Suppose the main thread holds one warning, "A", and the event thread enters the handler with "B" just before the switch. If "B" is appended after clear(), the present code passes on "A" and leaves "B" in a list that nothing in this function reads again. With the change, "B" either gets in before the list is taken and is replayed after "A", or it finds that holding has ended and goes straight to s_previousHandler.

A mutex alone would cure the race but not that loss, so a flag under the same mutex records whether messages are still being held. The late path calls s_previousHandler directly, because Qt guards against recursion and a nested qt_message_output would probably print the bare text instead of reaching the handler. The release swaps the list into a local one and replays it after unlocking, so no foreign handler runs while the mutex is held. The late path unlocks first for the same reason. A late message may therefore appear before the replay has finished, which I accept, since messages from different threads have no firm order anyway.

The fatal branch stays outside the lock, because it touches neither the list nor the flag and must end the process whatever another thread is doing. With messages from the main thread alone, the replay keeps its content and order. A test should pin down that order, and that a message entering the startup handler after the release reaches the previous handler exactly once. The race itself is better checked with a thread sanitizer than with a timing-dependent test.

@@ -9,6 +9,7 @@
 #include "version.h"
 
 #include <QByteArray>
+#include <QMutex>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,12 +57,21 @@
     int line;
     QString text;
 };
+// The window-system plug-in's own thread sends messages too: the mutex guards both.
+static QMutex s_heldMutex;
+static bool s_holdingMessages = true;
 static QList<HeldMessage> s_heldMessages;
 
 static void startupMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
-        s_heldMessages.append({type, context.file, context.function, context.category, context.line, message});
+        QMutexLocker locker(&s_heldMutex);
+        if (s_holdingMessages) {
+            s_heldMessages.append({type, context.file, context.function, context.category, context.line, message});
+        } else { // came in here just before the release, too late to be held
+            locker.unlock();
+            s_previousHandler(type, context, message);
+        }
         return;
     }
     const QByteArray display = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
@@ -73,9 +83,14 @@
 static void releaseStartupMessages()
 {
     qInstallMessageHandler(s_previousHandler);
-    for (const HeldMessage &m : std::as_const(s_heldMessages))
+    QList<HeldMessage> held;
+    {
+        const QMutexLocker locker(&s_heldMutex);
+        s_holdingMessages = false;
+        held.swap(s_heldMessages);
+    }
+    for (const HeldMessage &m : std::as_const(held))
         qt_message_output(m.type, QMessageLogContext(m.file, m.line, m.function, m.category), m.text);
-    s_heldMessages.clear();
 }
 
 int runMochiten(int argc, char **argv)
